The rows for the task check boxes in the layout table all repeat the same control kind and the same "no page" value, and the unticked ones also end in a zero for the flags. This hides the caption, place and starting tick, which are what really differ. The account box has a related problem: its own row repeats its name as a literal beside the constant its contents use, so a rename has to touch both. Please state these shared facts once, leaving every control's name, order, parent, place, caption and flags as they are.

The layout table holds one `ControlRow` per control, and the rows for the task check boxes form its most repetitive stretch. There are 23 of them, from `任务a1` to `任务c6`. Each one spells out `kCheckBox` and a page of -1, and the 13 that start unticked also end in a literal 0. None of those values tells one task from another. What a maintainer looks for is the name, the box, the caption, the place and whether the box starts ticked, and those values sit between constants that never vary.

The -1 is more than noise. In `ControlRow`, the page is an index only when the parent is the tab control, and -1 otherwise. The task check boxes all sit in `kNewMemberBox`, `kDailyBox` or `kSpecialBox`, so -1 is a consequence of being a task check box and not a choice made per row. Writing it 23 times invites someone to copy a row and put a page number there, which would mean nothing for a parent that is a group box.

The account box shows the same weakness in a smaller form. Its row begins with the literal `分组框1`, while `kAccountBox` holds the same text for the controls inside it. The comment above the constants even warns that a rename has to touch both. If someone updates the row and `kControlNames` but forgets the constant, the names in the table still agree with `kControlNames`, so the compile-time check has nothing to object to. The contents would then ask for a parent that no longer exists, and that would surface only when the window is built.

For the check boxes I add a small constexpr function, `TaskCheckBox`, that returns a `ControlRow`. It fills in `kCheckBox` and -1 itself and takes the remaining columns in the order the struct has them: name, box, caption, x, y, width, height and flags. The flags default to 0, so an unticked task leaves them out and a ticked one ends in `kTicked`. For the account box, the row simply uses `kAccountBox` as its name, and the comment changes to say that a rename now touches the constant and `kControlNames`.

Take `任务a3`. Its present row is the name, `kCheckBox`, `kNewMemberBox`, -1, the caption `设置密保`, then 13, 38, 78, 20 and 0. The new call passes the name, `kNewMemberBox`, the caption and 13, 38, 78, 20, and the function returns a row with exactly the same ten fields, flags included. For `任务a9` the present row ends in 99, 20, `kTicked`, and the call ends the same way, so that box still starts ticked. The account row also keeps its value, because `kAccountBox` is defined as the same text the literal had.

I considered one function per task box, which could also absorb the height, since it is 20 throughout the first box and 24 in the other two. That would mean three near-identical functions to save one number, and it would hide part of the geometry from a reader who is adjusting places. Computing x and y from a grid is worse, because the places are not regular: `任务a1` is at x 12 while `任务a3` is at 13, and `任务a2` is 75 wide while `任务a4` is 88. Any formula would either move controls or need exceptions, so the coordinates stay explicit.

I also keep the function narrow on purpose. `自动_签到` is a check box too, but its parent is `kTabs` and it needs page 2, so it stays a full row. Passing `kTabs` to `TaskCheckBox` would produce a page of -1, which is wrong for a control on a page. The name and the comment above the function both say that it is meant for tasks inside a group box.

There is one cost. The name, box and caption are all `std::u16string_view`, and in the call they stand next to each other without the kind and page between them. Swapping the name with either of the others would break the comparison with `kControlNames`, but swapping the box with the caption would still compile. Keeping the column order of `ControlRow` makes that slip less likely, and I state the order in the comment above the table.

Nothing outside the table has to change. `MainWindow` iterates over `ControlTable()` and still receives `ControlRow` values in the same order, so the numeric `Ctl` identifiers still match their rows. The function is constexpr and stands before `kRows`, so the table remains a compile-time constant. Braced rows and calls can be mixed, because each element initialises a `ControlRow` either way.

A useful test would read the table and pin whole rows, not just names, since the compile-time check covers only names. I would compare every field of `任务a1` for the defaulted flags, of `任务a9` for the explicit `kTicked`, and of `任务c6` as the last task. It is also worth asserting that every nonempty parent matches the name of an earlier row, because that is the guarantee a careless rename of a box would break.

@@ -19,9 +19,9 @@
 
 using enum ControlKind;
 
-// These names tie a row to its parent: Build finds the container by comparing the text. The
-// account box's own row spells its name out instead of using this constant, so a rename has to
-// touch both, and kControlNames as well.
+// These names tie a row to its parent: Build finds the container by comparing the text. Each box's
+// own row uses its constant as well, so a rename has to touch only the constant here and
+// kControlNames.
 constexpr std::u16string_view kAccountBox = u"分组框1";
 constexpr std::u16string_view kNewMemberBox = u"分组框2";
 constexpr std::u16string_view kDailyBox = u"分组框3";
@@ -38,13 +38,22 @@
 constexpr std::array<std::u16string_view, 4> kPages = {u"4399个人信息", u"4399积分功能", u"4399账号功能",
                                                        u"更新功能"};
 
+// The row of one task's check box. These sit inside a group box, never directly on a page of the
+// tab control, so the page is always -1. A task that starts unticked leaves out the flags.
+constexpr ControlRow TaskCheckBox(std::u16string_view name, std::u16string_view box,
+                                  std::u16string_view caption, int x, int y, int width, int height,
+                                  unsigned flags = 0) {
+  return {name, kCheckBox, box, -1, caption, x, y, width, height, flags};
+}
+
 // The columns follow ControlRow: name, kind, parent, page, caption, x, y, width, height, flags.
+// TaskCheckBox takes them in the same order, without kind and page.
 // Places add up through the parents: 公告 at (5, 16) in its box at (280, 26) on the tab control at
 // (200, 5) is at (485, 47) in the window. The status line starts at 188 - 20 = 168, exactly where
 // the account box ends. A new row needs its name at the same position in kControlNames, or the
 // build stops at the assertion below.
 constexpr std::array kRows = std::to_array<ControlRow>({
-    {u"分组框1", kGroupBox, {}, -1, u"账号设置", 0, 0, 200, 168, 0},
+    {kAccountBox, kGroupBox, {}, -1, u"账号设置", 0, 0, 200, 168, 0},
     {kTabs, kTabControl, {}, -1, {}, 200, 5, 616, 160, 0},
     {kStatusLineName, kStatusLine, {}, -1, {}, 0, kClientHeight - 20, kClientWidth, 20, 0},
 
@@ -73,29 +82,29 @@
     {kSpecialBox, kGroupBox, kTabs, 1, u"特殊任务", 377, 28, 207, 128, 0},
     {u"任务完成", kTallButton, kTabs, 1, u"一键完成", 587, 42, 24, 88, 0},
     {u"超级链接框4", kLink, kTabs, 1, u"说明", 584, 138, 32, 16, 0},
-    {u"任务a1", kCheckBox, kNewMemberBox, -1, u"绑定手机号", 12, 16, 80, 20, 0},
-    {u"任务a2", kCheckBox, kNewMemberBox, -1, u"完善资料", 113, 16, 75, 20, 0},
-    {u"任务a3", kCheckBox, kNewMemberBox, -1, u"设置密保", 13, 38, 78, 20, 0},
-    {u"任务a4", kCheckBox, kNewMemberBox, -1, u"新手见面礼", 113, 38, 88, 20, 0},
-    {u"任务a5", kCheckBox, kNewMemberBox, -1, u"绑定邮箱", 13, 58, 78, 20, 0},
-    {u"任务a6", kCheckBox, kNewMemberBox, -1, u"绑定QQ", 113, 58, 88, 20, 0},
-    {u"任务a7", kCheckBox, kNewMemberBox, -1, u"上传头像", 13, 80, 78, 20, 0},
-    {u"任务a8", kCheckBox, kNewMemberBox, -1, u"群组发帖", 113, 80, 88, 20, 0},
-    {u"任务a9", kCheckBox, kNewMemberBox, -1, u"浏览兴趣话题", 13, 103, 99, 20, kTicked},
-    {u"任务a10", kCheckBox, kNewMemberBox, -1, u"新手大礼包", 113, 103, 88, 20, 0},
-    {u"任务b1", kCheckBox, kDailyBox, -1, u"查看话题", 12, 16, 72, 24, kTicked},
-    {u"任务b2", kCheckBox, kDailyBox, -1, u"浏览小说", 86, 16, 71, 24, kTicked},
-    {u"任务b3", kCheckBox, kDailyBox, -1, u"群组签到", 12, 41, 71, 24, kTicked},
-    {u"任务b4", kCheckBox, kDailyBox, -1, u"回复动态", 86, 41, 71, 24, 0},
-    {u"任务b5", kCheckBox, kDailyBox, -1, u"动态点赞", 12, 66, 71, 24, 0},
-    {u"任务b6", kCheckBox, kDailyBox, -1, u"关注用户", 86, 66, 71, 24, 0},
-    {u"任务b7", kCheckBox, kDailyBox, -1, u"浏览主页", 12, 88, 71, 24, 0},
-    {u"任务c1", kCheckBox, kSpecialBox, -1, u"逛盒币商城", 12, 16, 80, 24, kTicked},
-    {u"任务c2", kCheckBox, kSpecialBox, -1, u"浏览热门话题", 109, 16, 95, 24, kTicked},
-    {u"任务c3", kCheckBox, kSpecialBox, -1, u"使用聊天表情", 12, 48, 95, 24, kTicked},
-    {u"任务c4", kCheckBox, kSpecialBox, -1, u"收藏话题", 109, 48, 95, 24, kTicked},
-    {u"任务c5", kCheckBox, kSpecialBox, -1, u"玩4399游戏", 12, 80, 95, 24, kTicked},
-    {u"任务c6", kCheckBox, kSpecialBox, -1, u"@召唤术", 109, 80, 95, 24, kTicked},
+    TaskCheckBox(u"任务a1", kNewMemberBox, u"绑定手机号", 12, 16, 80, 20),
+    TaskCheckBox(u"任务a2", kNewMemberBox, u"完善资料", 113, 16, 75, 20),
+    TaskCheckBox(u"任务a3", kNewMemberBox, u"设置密保", 13, 38, 78, 20),
+    TaskCheckBox(u"任务a4", kNewMemberBox, u"新手见面礼", 113, 38, 88, 20),
+    TaskCheckBox(u"任务a5", kNewMemberBox, u"绑定邮箱", 13, 58, 78, 20),
+    TaskCheckBox(u"任务a6", kNewMemberBox, u"绑定QQ", 113, 58, 88, 20),
+    TaskCheckBox(u"任务a7", kNewMemberBox, u"上传头像", 13, 80, 78, 20),
+    TaskCheckBox(u"任务a8", kNewMemberBox, u"群组发帖", 113, 80, 88, 20),
+    TaskCheckBox(u"任务a9", kNewMemberBox, u"浏览兴趣话题", 13, 103, 99, 20, kTicked),
+    TaskCheckBox(u"任务a10", kNewMemberBox, u"新手大礼包", 113, 103, 88, 20),
+    TaskCheckBox(u"任务b1", kDailyBox, u"查看话题", 12, 16, 72, 24, kTicked),
+    TaskCheckBox(u"任务b2", kDailyBox, u"浏览小说", 86, 16, 71, 24, kTicked),
+    TaskCheckBox(u"任务b3", kDailyBox, u"群组签到", 12, 41, 71, 24, kTicked),
+    TaskCheckBox(u"任务b4", kDailyBox, u"回复动态", 86, 41, 71, 24),
+    TaskCheckBox(u"任务b5", kDailyBox, u"动态点赞", 12, 66, 71, 24),
+    TaskCheckBox(u"任务b6", kDailyBox, u"关注用户", 86, 66, 71, 24),
+    TaskCheckBox(u"任务b7", kDailyBox, u"浏览主页", 12, 88, 71, 24),
+    TaskCheckBox(u"任务c1", kSpecialBox, u"逛盒币商城", 12, 16, 80, 24, kTicked),
+    TaskCheckBox(u"任务c2", kSpecialBox, u"浏览热门话题", 109, 16, 95, 24, kTicked),
+    TaskCheckBox(u"任务c3", kSpecialBox, u"使用聊天表情", 12, 48, 95, 24, kTicked),
+    TaskCheckBox(u"任务c4", kSpecialBox, u"收藏话题", 109, 48, 95, 24, kTicked),
+    TaskCheckBox(u"任务c5", kSpecialBox, u"玩4399游戏", 12, 80, 95, 24, kTicked),
+    TaskCheckBox(u"任务c6", kSpecialBox, u"@召唤术", 109, 80, 95, 24, kTicked),
 
     {u"签到", kButton, kTabs, 2, u"每日签到\r\n[获得1积分]", 8, 34, 88, 40, 0},
     {u"自动_签到", kCheckBox, kTabs, 2, u"自动签到", 103, 40, 80, 24, 0},
